Some command enabling tests can pass without proving what they are named for. The revert test accepts a disabled cmRevert even if the second F6 stop has no text in front. The menu window test reads the command set beforehand but never compares it, so it notices a change to cmSave and nothing else. The clipboard test indexes its snapshot without knowing that it was taken. Sharpen these checks so that they establish which window is in front, that the whole command set stays put while a menu window chooses, and that the clipboard snapshot exists.

The common fault is that these tests take a reading and then use too little of it. In the menu window test, TView::GetCommands fills before, and no later line looks at it. In the revert test, appPtr is assigned and then silenced with a void cast, while the question of which window is in front at each step goes unanswered. In the clipboard test, clip[2] is read directly from a vector that only a scripted checkpoint fills.

The revert test snapshots cmRevert alone. After the first F6 it expects false, and that value has two possible explanations: an unmodified text is in front, or no text is in front at all and the editor commands are off together. Only the first is what the test name promises. Taking cmSave in the same snapshot separates them, because cmSave is listed among the commands that need a text window in front, whereas cmRevert also depends on the modification.

With values, the middle snapshot today is {false} and has to equal {false}. If F6 led to a place without a text, the reading would still be {false} and the test would pass. Under the new lines the expected reading is {true, false}, and the same failure would give {false, false}, which does not match. The first and last snapshots become {true, true}, since the modified text is in front both times.

I also want the window itself, not just a pattern of flags. A small fixture helper, NoteFront, queues a checkpoint that stores TProgram::deskTop->current, the same member the clipboard test already compares with app.Clipboard(). The revert test then requires the first pointer to be non-null, the second to differ from it, and the third to equal it. Comparing pointers is better than comparing file names here, because a name may carry a path and the test would then rest on how it is spelled. The pointers are compared while app is still alive, so they refer to existing windows.

In the menu window test, the present check disables cmSave, calls UpdateCommands while menuWindowInUse is set, and sees cmSave still disabled. That shows only that the pass does not switch this one command back on. A pass that still switched commands off, or that touched any other command, would go unnoticed. So I also enable cmCopyBlock by hand. No block is marked in a freshly opened text, so an ordinary pass would turn it off again, and a held pass must leave it on.

The unused before then gets a purpose. I run UpdateCommands once before reading it, so that it describes a settled state, and assert that it has cmSave and lacks cmCopyBlock. The expected held set is before with cmSave taken out and cmCopyBlock put in, and the set read after the held pass must equal it. Once menuWindowInUse is false again, the next pass must bring back exactly before. TCommandSet has its own equality, so the whole comparison is one expression. I wrap it in EXPECT_TRUE because a raw byte print of a bit set would help nobody. The individual cmSave checks stay, since they name the command when something goes wrong. The return to before relies on the enabling rules giving the same answer for the same desktop, which they probably do, as nothing on the desktop changes in between.

For the clipboard test, a checkpoint that never runs leaves clip empty, and clip[2] is then an out-of-range read with undefined behaviour instead of a clean failure. Asserting a size of 3 first turns that into a readable message. I do not add an expectation for cmSave with the clipboard in front, because that depends on the enabling rules and still has to be checked there.

Nothing outside the tests has to change. Existing expectations remain or become stricter, and appPtr can go because it contributes nothing. The extra checkpoints deliver no event, so they do not disturb the scripted keys. What has to hold afterwards is the pairing of cmSave with cmRevert at each stop, the identity of the front window, and equality of the command set both during and after the hold.

@@ -25,6 +25,10 @@
       out.clear();
       for (TCommand c : commands) out.push_back(TView::CommandEnabled(c));
     });
+  }
+  // The window in front at this point of the script.
+  void NoteFront(TView*& out) {
+    display.PushCheckpoint([&out] { out = TProgram::deskTop->current; });
   }
   void Type(const std::string& s) {
     for (char c : s) display.PushKey(static_cast<TKeyCode>(static_cast<uint8_t>(c)));
@@ -69,6 +73,7 @@
   ASSERT_TRUE(app.Clipboard()->GetState(sfVisible));
   EXPECT_EQ(TProgram::deskTop->current, app.Clipboard());
   // The clipboard is a text window, but not one of the texts the editor commands are for.
+  ASSERT_EQ(clip.size(), 3u);  // empty when the script did not get that far
   EXPECT_EQ(clip[2], true);
 }
 
@@ -76,34 +81,52 @@
   dir.Write("a.txt", "alpha\n");
   dir.Write("b.txt", "beta\n");
   std::vector<bool> modifiedFront, otherFront, backAgain;
-  TEditorApp* appPtr = nullptr;
+  TView *modifiedWindow = nullptr, *otherWindow = nullptr, *lastWindow = nullptr;
+  // cmSave tells an unmodified text in front from no text in front.
+  const std::vector<TCommand> cmds = {cmSave, cmRevert};
   Type("x");  // b.txt is in front: it becomes modified
-  Snapshot(modifiedFront, {cmRevert});
+  Snapshot(modifiedFront, cmds);
+  NoteFront(modifiedWindow);
   display.PushKey(kbF6);
-  Snapshot(otherFront, {cmRevert});
+  Snapshot(otherFront, cmds);
+  NoteFront(otherWindow);
   display.PushKey(kbF6);
-  Snapshot(backAgain, {cmRevert});
+  Snapshot(backAgain, cmds);
+  NoteFront(lastWindow);
   TEditorApp app(display, {"a.txt", "b.txt"});
-  appPtr = &app;
   app.Run();
-  (void)appPtr;
-  EXPECT_EQ(modifiedFront, std::vector<bool>{true});
-  EXPECT_EQ(otherFront, std::vector<bool>{false});
-  EXPECT_EQ(backAgain, std::vector<bool>{true});
+  EXPECT_EQ(modifiedFront, (std::vector<bool>{true, true}));
+  EXPECT_EQ(otherFront, (std::vector<bool>{true, false}));
+  EXPECT_EQ(backAgain, (std::vector<bool>{true, true}));
+  ASSERT_NE(modifiedWindow, nullptr);
+  EXPECT_NE(otherWindow, modifiedWindow);
+  EXPECT_EQ(lastWindow, modifiedWindow);
 }
 
 TEST_F(EnablingApp, SetStaysWhileAMenuWindowChooses) {
   dir.Write("a.txt", "alpha\n");
   TEditorApp app(display, {"a.txt"});
-  TCommandSet before;
+  UpdateCommands();
+  TCommandSet before, during, after;
   TView::GetCommands(before);
+  ASSERT_TRUE(before.Has(cmSave));
+  ASSERT_FALSE(before.Has(cmCopyBlock));
   AppState().menuWindowInUse = true;
+  // One command against its rule in each direction: the pass must correct neither.
   TView::DisableCommand(cmSave);
+  TView::EnableCommand(cmCopyBlock);
   UpdateCommands();
   EXPECT_FALSE(TView::CommandEnabled(cmSave));
+  TCommandSet expected = before;
+  expected -= cmSave;
+  expected += cmCopyBlock;
+  TView::GetCommands(during);
+  EXPECT_TRUE(during == expected);
   AppState().menuWindowInUse = false;
   UpdateCommands();
   EXPECT_TRUE(TView::CommandEnabled(cmSave));
+  TView::GetCommands(after);
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
